The CAThread tests note that OnStop is called, but nothing depends on the call: the test body leaves its wait because of the quit event or the test's own release flag. A real derived class uses OnStop to wake a blocking call, so that is the promise worth testing. RequestStop and Ended, meant for an owner that waits in its own way, are not exercised either. Please cover a body that OnStop alone can free, and a stop request that returns while the body still runs, and check what Run returned in these cases.

The Worker's OnStop does one thing today: it sets woken to true. That proves the hook is called and nothing more. In the normal path the body sits in QuitEvent().Wait(INFINITE), so the quit event ends that wait whatever OnStop does. A Worker with an empty OnStop would stop just as well; only the woken flag would differ.

That misses the reason the hook exists. The class documents OnStop as the place where a derived class wakes a blocking call, for instance by cancelling its socket, and says that it is called after the quit event is set. A body stuck in such a call never looks at the quit event, so for it OnStop is the only way out. I want a test body in exactly that position.

I therefore give the Worker an option, blockInCall, in the style of throwInRun and ignoreQuit. With it set, the body waits on a private event, callCancelled_, and returns 3 once that event is signalled. OnStop signals the event. Nothing else does, so a return value of 3 means that OnStop freed the body.

A real socket would be closer to production, but it would bring in ports, connection errors and timing that have nothing to do with the thread class. The ignoreQuit loop does not fit either, because it ends when the test sets release, and OnStop has no part in that. An in-process event is enough, since the class already exposes the same kind through QuitEvent().

I make the private event manual-reset. The test waits until Run has begun, but a short gap remains between that signal and the wait on callCancelled_. If the stop falls into the gap, a manual-reset event stays set and the body passes straight through. The test then still passes, and the body cannot miss its wake-up.

To know that Run has begun, the Worker needs a signal of its own, and I call it running. It is set as the first step of Run, before the throwInRun check, so its meaning does not depend on which options are chosen. The new tests wait up to 5000 ms for it before they ask for a stop. Without it, a stop could arrive before the body had reached its loop or its blocking wait, and the test would show less than its name says.

Run's return value is the next gap. Run carefully returns 0 or 1 on the normal path and 2 when it ignores the quit event, yet the Worker keeps none of these values. I store the value in an atomic runResult that starts at -1. Doing this at each return would be easy to forget, so Run calls a helper, Body, that holds the existing branches, and records what the helper returns. When throwInRun is set, Run still throws before the helper is reached, so runResult stays at -1.

Take a Worker with blockInCall set and a call to StopThread(5000). Before the stop, woken is false and runResult is -1. OnStop then finds the stop flag and the quit event set, sets woken and signals callCancelled_; the body returns 3 and ExitInstance sets exited. If OnStop did not signal the event, the body would still be blocked when the 5000 ms ran out, with runResult at -1 and exited false.

HasThread alone cannot tell those two outcomes apart for a shared-owned object. After a time-out the class detaches such a thread, and HasThread is false then as well. So the test relies on runResult and exited as the real evidence and checks HasThread only as the final state. A short comment in the test says so, because otherwise the extra checks look redundant.

OnStop also records whether the stop flag and the quit event were both set when it was called. This pins down the documented order, which matters to a derived class that wakes its call and expects the body to see the stop at once. I check it from inside the hook, because by the time StopThread has returned the order can no longer be observed. I leave the 0 result of the normal path unchecked, since it depends on the order of the flag and the quit event as seen from another thread, which is a weaker place to test it.

RequestStop needs a body that does not react, so that returning without waiting can be observed. A Worker with ignoreQuit set serves well: it only polls release. After RequestStop the stop flag, the quit event and woken are all set, while HasThread is true, Ended() is not set and runResult is still -1. Once release is true, Ended() is signalled and runResult becomes 2. HasThread remains true until StopThread joins the thread.

These tests run on the real clock. With the auto-advancing virtual clock, each 10 ms sleep in the polling loop moves the time forward at once, so a 5000 ms wait on Ended() that began before the test set release could expire before the body noticed release. On the real clock the waits should be short, because each one ends as soon as its event is signalled. The 5000 ms limits matter only when something is broken.

A third test combines the two: RequestStop alone has to free a body blocked in its call, before StopThread is called. I use a Worker on the stack here, because an object without a shared owner must not go away before its thread is joined. For the same reason, the wait for running uses EXPECT_EQ instead of ASSERT_EQ. A failed assertion would leave the test early and destroy the object under a running thread, whereas EXPECT_EQ still reaches StopThread.

The test with a unique owner, whose body ignores the quit event, can also say more. After its second StopThread it now expects a runResult of 2, which shows that the body left through the release path. The comment at the top of the file has to describe the blocking option and the RequestStop tests too. All of this stays inside the test code, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * OnStop hooks record what happened in atomic flags. Each test starts the thread with BeginThread,
  * stops it with StopThread(5000), then checks the flags, HasThread and the captured debug output.
  * Setting ignoreQuit keeps the body spinning until release is set, which shows what StopThread
- * does once its time-out runs out, both with a shared owner and without one. Tests that look at
+ * does once its time-out runs out, both with a shared owner and without one. Setting blockInCall
+ * makes the body block in a wait that only OnStop ends, as a cancelled socket call would. The
+ * RequestStop tests ask for the stop first and wait for Ended themselves. Tests that look at
  * the trace call StartTrace first and repeat the same SetTraceProperty call with 0 as its second
  * argument before they return.
  */
@@ -35,7 +37,16 @@
   std::atomic<bool> ignoreQuit{false};
   std::atomic<bool> release{false};
   std::atomic<bool> woken{false};
+  // Whether the stop flag and the quit event were both set when OnStop was last called.
+  std::atomic<bool> stopSeenInOnStop{false};
+  // What Run returned; -1 until then, and for good when it throws.
+  std::atomic<int> runResult{-1};
+  // Set as soon as Run begins, so that a test can ask for the stop with the body under way.
+  platform::win::Event running{true, false};
   bool throwInRun = false;
+  // Makes the body block in a call that knows nothing of the quit event; like throwInRun, it must
+  // be set before BeginThread.
+  bool blockInCall = false;
   // What InitInstance returns: with 1 BeginThread reports 1, and with 0 it reports 0, as the
   // refused case expects.
   int initResult = 1;
@@ -43,20 +54,40 @@
  protected:
   int InitInstance() override { return initResult; }
   int Run() override {
+    running.Set();
     if (throwInRun) throw 1;
+    const int result = Body();
+    runResult = result;
+    return result;
+  }
+  // What Run does when it does not throw; the value returned here is Run's result.
+  int Body() {
     // Polls in 10 ms sleeps of the current clock until the test sets release and never looks at
     // the quit event; its result 2 differs from both results of the normal path.
     if (ignoreQuit) {
       while (!release) platform::win::CurrentClock().SleepMs(10);
       return 2;
     }
+    // Only OnStop signals callCancelled_, so the result 3 means that OnStop freed the body.
+    if (blockInCall) {
+      callCancelled_.Wait(INFINITE);
+      return 3;
+    }
     QuitEvent().Wait(INFINITE);
     // Once the quit event fires, 0 means StopThread raised the stop flag and 1 means the event was
     // set some other way.
     return StopFlag() ? 0 : 1;
   }
   void ExitInstance() override { exited = true; }
-  void OnStop() override { woken = true; }
+  void OnStop() override {
+    stopSeenInOnStop = StopFlag() && QuitEvent().IsSet();
+    woken = true;
+    callCancelled_.Set();
+  }
+
+ private:
+  // Manual-reset: a stop that comes just before the body starts to wait is not lost.
+  platform::win::Event callCancelled_{true, false};
 };
 
 // Sets up the trace so that the timeout and exception lines these tests look for get written; the
@@ -86,6 +117,64 @@
   Worker refused;
   refused.initResult = 0;
   EXPECT_EQ(refused.BeginThread(), 0);
+}
+
+// The body blocks in a call that never looks at the quit event, so only OnStop can bring it back.
+TEST(CAThread, OnStopFreesABodyBlockedInACall) {
+  auto w = std::make_shared<Worker>();
+  w->blockInCall = true;
+  ASSERT_EQ(w->BeginThread(), 1);
+  ASSERT_EQ(w->running.Wait(5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(w->woken);
+  EXPECT_EQ(w->runResult.load(), -1);
+  w->StopThread(5000);
+  EXPECT_TRUE(w->woken);
+  EXPECT_TRUE(w->stopSeenInOnStop);
+  // HasThread is false after a time-out too, since the thread is detached then; the result and
+  // exited show that the body really came back.
+  EXPECT_EQ(w->runResult.load(), 3);
+  EXPECT_TRUE(w->exited);
+  EXPECT_FALSE(w->HasThread());
+}
+
+// RequestStop only asks for the stop: it returns while the body still runs, Ended tells when the
+// body has returned, and StopThread joins the thread.
+TEST(CAThread, RequestStopSignalsWithoutWaiting) {
+  auto w = std::make_shared<Worker>();
+  w->ignoreQuit = true;
+  ASSERT_EQ(w->BeginThread(), 1);
+  ASSERT_EQ(w->running.Wait(5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(w->StopFlag());
+  EXPECT_FALSE(w->QuitEvent().IsSet());
+  w->RequestStop();
+  EXPECT_TRUE(w->StopFlag());
+  EXPECT_TRUE(w->QuitEvent().IsSet());
+  EXPECT_TRUE(w->woken);
+  EXPECT_TRUE(w->stopSeenInOnStop);
+  // The body looks at release alone, so it is still running here.
+  EXPECT_TRUE(w->HasThread());
+  EXPECT_FALSE(w->Ended().IsSet());
+  EXPECT_EQ(w->runResult.load(), -1);
+  w->release = true;
+  EXPECT_EQ(w->Ended().Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(w->runResult.load(), 2);
+  EXPECT_TRUE(w->HasThread());  // ended, but not joined yet
+  w->StopThread(5000);
+  EXPECT_FALSE(w->HasThread());
+  EXPECT_TRUE(w->exited);
+}
+
+TEST(CAThread, RequestStopAloneFreesABodyBlockedInACall) {
+  Worker w;  // not shared-owned: the test must reach StopThread, so the waits are not asserted
+  w.blockInCall = true;
+  ASSERT_EQ(w.BeginThread(), 1);
+  EXPECT_EQ(w.running.Wait(5000), WAIT_OBJECT_0);
+  w.RequestStop();
+  EXPECT_EQ(w.Ended().Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(w.runResult.load(), 3);
+  w.StopThread(5000);
+  EXPECT_FALSE(w.HasThread());
+  EXPECT_TRUE(w.exited);
 }
 
 TEST(CAThread, AThreadThatIgnoresItsQuitEventIsLeftRunningNotKilled) {
@@ -144,6 +233,7 @@
   w->release = true;  // also frees a StopThread that hung
   stopper.join();
   w->StopThread(5000);  // once the body has ended, a second stop joins it
+  EXPECT_EQ(w->runResult.load(), 2);  // the body left through release
   EXPECT_FALSE(w->HasThread());
   EXPECT_TRUE(w->exited);
   TheTrace().SetTraceProperty(0xFF, 0, "", "VexaComLib", 1048576, 16);
